The tests check that a confirmation link is refused once it is more than a day old, but not that it still works late in that day. A link lifetime cut short by mistake would go unnoticed and lock out slow users, so cover that case too.

ALinkOlderThanADayNoLongerConfirms registers an account, moves expires_at back by a day and a millisecond, and expects the page to say "Ссылка недействительна". That pins only the upper end of the lifetime. If the server gave links one hour by mistake, a link made at T would expire at T + 3,600,000. The present UPDATE would turn that into T - 82,800,001, the link would be refused, and the test would still pass. Nothing in this test separates a one-day lifetime from a much shorter one.

The counterpart is a link that is 23 hours old and must still confirm. With the intended expiry of T + 86,400,000, moving it back by 82,800,000 leaves T + 3,600,000, so the link has an hour left and the page should say "Email подтверждён". With the mistaken one-hour lifetime the same shift gives T - 79,200,000, and the new test fails as it should. I also check that a login then gets 200, because the page text alone does not prove that the account was confirmed.

Both tests need the same shift with a different amount, so I move the second database connection and the UPDATE into a fixture helper that takes the age as std::chrono::milliseconds. Copying the block with another number would work, but the arithmetic inside the SQL is harder to read than hours(24) + milliseconds(1). Connection::execute takes a const char*, so the helper builds the statement as a string and passes its c_str(), which stays valid for the duration of the call. The connection still closes before the link is requested, now because the helper returns.

I do not test exactly at the expiry. Time passes between the registration and the request, so a margin of a few milliseconds would make the result depend on the speed of the machine. An hour is ample. The existing test keeps its exact shift of 86,400,001 milliseconds and its expectations.

@@ -58,6 +58,13 @@
   }
   Reply login(const std::string& email, const std::string& password) {
     return client.post("login.php", {{"email", email}, {"password", password}});
+  }
+  // Makes every pending link older by moving its expiry back instead of waiting. This is a second
+  // connection to the database of the running server, closed when the function returns.
+  void ageLinks(std::chrono::milliseconds age) {
+    Connection connection(server.database().string());
+    const std::string sql = "UPDATE confirmations SET expires_at = expires_at - " + std::to_string(age.count());
+    connection.execute(sql.c_str());
   }
 
   TempFolder folder;
@@ -160,16 +167,21 @@
   EXPECT_NE(client.get("confirm.php?code=%3Cscript%3E").body.find("Ссылка недействительна"), std::string::npos);
 }
 
+TEST_F(Accounts, ALinkYoungerThanADayStillConfirms) {
+  ASSERT_EQ(registerAccount("Успевший", "intime@example.org", "12345678").status, 200);
+  // An hour of the day is left, so even a slow run requests the link in time.
+  ageLinks(std::chrono::hours(23));
+  const std::string message = readFile(mails(server.outbox()).at(0));
+  const Reply page = client.get(linkIn(message, server.baseUrl()).substr(server.baseUrl().size()));
+  EXPECT_NE(page.body.find("Email подтверждён"), std::string::npos);
+  EXPECT_EQ(login("intime@example.org", "12345678").status, 200);
+}
+
 TEST_F(Accounts, ALinkOlderThanADayNoLongerConfirms) {
   ASSERT_EQ(registerAccount("Поздний", "late@example.org", "12345678").status, 200);
-  {
-    // A second connection to the database of the running server. The block closes it before the
-    // link is requested.
-    Connection connection(server.database().string());
-    // Moves the expiry back by a day and a millisecond instead of waiting. A link made at time T
-    // that expires at T + 86,400,000 now expires at T - 1, so it is already too old.
-    connection.execute("UPDATE confirmations SET expires_at = expires_at - 24 * 60 * 60 * 1000 - 1");
-  }
+  // A link made at time T that expires at T + 86,400,000 now expires at T - 1, so it is already
+  // too old.
+  ageLinks(std::chrono::hours(24) + std::chrono::milliseconds(1));
   const std::string message = readFile(mails(server.outbox()).at(0));
   const Reply page = client.get(linkIn(message, server.baseUrl()).substr(server.baseUrl().size()));
   EXPECT_NE(page.body.find("Ссылка недействительна"), std::string::npos);
